The server silently ignores anything given on its command line, so a message meant for the client, or a mistyped option, goes unnoticed and the server starts anyway. It takes no arguments, so it should refuse them: one line on standard error naming the first, and the usage exit status.

Today main is declared without parameters and goes straight to init_message, so whatever follows the program name is lost. Running `server 4242 hello`, probably by someone who meant the client, starts the server exactly as plain `server` does. The same goes for `server --help`. The user gets no hint of the mistake, and a script cannot detect it from an exit status.

I want main to look at argc before it does anything else, so that a refused start touches no server state. The refusal gets its own small function instead of going through fail, for two reasons. A wrong command line has no errno to explain, and line_end gives the status of an ordinary failure, while exits.h already has k_exit_usage for this case. The function therefore ignores the value of line_end and returns k_exit_usage. I considered accepting only a help option, but that would leave every other stray word ignored, which is the actual problem.

With the new lines, `server 4242 hello` writes `server: takes no arguments, but was given: 4242` to standard error and ends with status 2. Only the first argument is named, which is enough to show what went wrong. The fixed text comes before the argument because t_line cuts a line that is too long for its buffer: a huge argument then loses its own tail and not the explanation. An empty argument, as in `server ""`, still counts and is refused, with nothing after the colon. The test is argc > 1, so a plain start passes it, and so does the unusual case of an empty argv.

Anyone who starts the server with extra words will notice the difference, so any script that does so has to drop them. A test should pin down status 2, the single line on standard error and an empty standard output when an argument is given. It should also check that a start without arguments still prints the PID line.

@@ -62,6 +62,20 @@
 	return line_end(&line);
 }
 
+// The server takes no arguments: one was probably meant for the client, or
+// asks for something the server does not do. One line on standard error
+// names the first, and the exit status is that of a wrong command line,
+// not the one line_end gives.
+int refuse_argument(const char *arg)
+{
+	t_line line = {};
+
+	line_put(&line, "server: takes no arguments, but was given: ");
+	line_put(&line, arg);
+	line_end(&line);
+	return k_exit_usage;
+}
+
 // The one place where the server's signals are taken, one at a time, and
 // each one's work is done. The tick may come from anybody, with any code:
 // the watch goes by the clock, so such a signal only makes it look early.
@@ -80,8 +94,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	if (argc > 1)
+		return refuse_argument(argv[1]);
 	init_message();
 	g_server.owner = {k_no_sender, -1};
 	// Older kernels have no pidfds; the server then knows its senders by
